When a read or a bulk load on PostgreSQL fails, the connection is not always usable afterwards. A cursor whose later page fails keeps its failed transaction until it is destroyed, and so does a setup command failing right after BEGIN. A wrong number of values can spoil a transaction the caller already has open. A COPY whose row function throws leaves the connection in COPY mode. In each case the original error should still reach the caller, with the connection released and the caller's transaction untouched by a miscount. After a failed page, asking for another row should answer false.

The common thread here is what state the libpq connection is in when an exception leaves this code. A caller that catches a DbError expects to run its next statement on the same connection, and the header of RowCursor promises that a failed constructor leaves nothing open. I find four paths where that does not hold. Three of them are in PostgresReader and one is in PgCopyRows.

The first is the constructor. Run("BEGIN READ ONLY; SET LOCAL jit = off") stands before open_ = true and before the try block. The string holds two commands, and the server can accept BEGIN and then refuse the SET LOCAL, for instance when it does not know the jit setting. The exception then leaves the constructor without passing through the catch that calls End. Because construction has not finished, the destructor does not run either, so nobody rolls the transaction back.

With values: the connection starts at PQTRANS_IDLE, so ownTransaction_ is true. BEGIN succeeds, SET LOCAL fails, and the connection is left at PQTRANS_INERROR, where the server refuses ordinary statements until a rollback. If open_ is set first and Run moves inside the try, the same failure reaches the catch, End sees an open reader that owns its transaction, and the connection goes back to idle. If BEGIN itself fails, a ROLLBACK with no transaction only draws a warning from the server, so this order is safe there too.

The second path is a mismatch between placeholders and values. PgBound throws for it before anything is sent, but Declare calls PgBound inside the try. When the reader has joined a caller's transaction, the catch calls End, which probably sends a CLOSE for the cursor instead of a ROLLBACK. No DECLARE has run, so the server does not know that cursor name. The CLOSE fails and puts the caller's transaction in the error state. A mistake that never needed to reach the server thus costs the caller its earlier work.

Take "select a from t where b=?" with an empty value list inside an open transaction. Today the DbError about the counts arrives, and the transaction status has gone from PQTRANS_INTRANS to PQTRANS_INERROR. I could track whether the DECLARE succeeded and skip the CLOSE otherwise. It is simpler to bind before open_ is set and hand the finished PgStatement to Declare. The same call then throws with nothing sent, and the status stays PQTRANS_INTRANS. Once the server itself has refused a DECLARE, the caller's transaction is already in error, so the CLOSE that follows changes nothing.

The third path is Next. When the session has changed, Next already sets open_ to false and resets page_ before it throws. When the Fetch call fails for any other reason, nothing like that happens: the exception passes straight through and the reader still counts as open. The aborted transaction then lasts as long as the cursor object does. That matters for the list model, which keeps its cursor as a member and calls Next as the view asks for rows, so the object can well outlive the error.

Consider a statement that computes 1000/(600-n) for n from 1 to 1000. The first page of 256 rows is fine. The next request asks for 512 rows, reaches n = 600 and fails with a division by zero. Today that error is thrown, but the connection stays in the failed transaction. A second Next still finds open_ true and sends another FETCH, which fails because the transaction is aborted, so the caller gets a second error that hides the real one.

I want both kinds of failure in Next to end the reading in the same way. So I put the session test and the Fetch in one try block whose handler calls End, resets page_ and rethrows. For the division by zero, End rolls back the reader's own transaction, the original error goes out, and the connection is idle. The next call meets the existing !open_ branch and returns false, as it already does after a changed session. For that changed session nothing differs from the outside, provided End sends nothing to a session that is not the cursor's own. Its use of StillOnItsSession suggests so, and I will check it.

This has a limit I accept. If the cursor lives in the caller's transaction, a failed FETCH has already aborted that transaction on the server, and no cleanup here can bring it back. The caller has to roll back, as after any failed statement. What the reader can do is stop using the transaction itself.

The fourth path is PgCopyRows. After the server answers PGRES_COPY_IN, the loop calls first(r), a function the caller supplies, and converts each value to text. If either throws, the function unwinds without PQputCopyEnd, and the connection stays in COPY mode. With three short rows and a first that throws at r = 1, only row 0 is in buffer and nothing has been sent, yet the server is still waiting for data.

A try block around the loop would work, but the start, the sending and the ending all share the same piece of state, which is whether the COPY is still running. I prefer a small class, CopyIn, whose constructor starts the COPY, whose Finish ends it and throws the server's verdict, and whose destructor ends it with an error message if Finish was never reached. In the three-row example the destructor makes the server discard everything, reads the remaining results, and lets the caller's own exception continue. The cleanup consists only of C calls, so it cannot throw during unwinding.

The ordinary behaviour of the COPY has to stay as it is. A failed send still stops the loop and ends the COPY with "the rows could not be sent". Finish still builds the error before it drains the remaining results, because PgStatementError takes the connection along with the result and draining could disturb what it reads there. It throws only after the drain. If the COPY is refused at the start, the CopyIn constructor throws and its destructor does not run, which is right, since there is no COPY to end.

The tests need a PostgreSQL connection and should look at PQtransactionStatus as well as at the exception. One reads the division statement until it throws, then checks with the cursor still alive that the status is PQTRANS_IDLE and that another Next returns false. One opens a transaction, builds a RowCursor with too few values, and expects PQTRANS_INTRANS afterwards. One passes PgCopyRows a first that throws on the second row and expects that same exception, an idle connection and an empty table. The failing SET LOCAL is hard to provoke on a server that knows the setting, so there I rely on the order of the statements.

@@ -220,12 +220,15 @@
       : database_(connection), connection_(PgConnection(connection)), session_(PQbackendPID(connection_)),
         sql_(sql), name_(NewCursorName()) {
     ownTransaction_ = PQtransactionStatus(connection_) == PQTRANS_IDLE;
-    if (ownTransaction_) Run("BEGIN READ ONLY; SET LOCAL jit = off");
-    // Set before the cursor exists so that End, after a failed DECLARE or first FETCH, still rolls
-    // back the transaction begun above.
+    // Bound before anything is sent, so values that do not match the placeholders leave the
+    // connection, and a caller's transaction on it, as they were.
+    PgStatement statement = PgBound(sql_, values);
+    // Set before the BEGIN so that End rolls its transaction back after any failure below, also
+    // when the BEGIN went through and the SET LOCAL behind it failed.
     open_ = true;
     try {
-      Declare(values);
+      if (ownTransaction_) Run("BEGIN READ ONLY; SET LOCAL jit = off");
+      Declare(std::move(statement));
       Fetch(RowCursor::kFirstPage);
     } catch (...) {
       End();
@@ -246,14 +249,18 @@
       page_.reset();
       return false;
     }
-    // After a reconnection the FETCH would name a cursor the new session does not have, so the
-    // reading throws DbError instead.
-    if (!StillOnItsSession()) {
-      open_ = false;
+    try {
+      // After a reconnection the FETCH would name a cursor the new session does not have, so the
+      // reading throws DbError instead.
+      if (!StillOnItsSession()) throw DbError::FromDatabase({}, sql_, {}, true);
+      Fetch(std::min(pageSize_ * 2, RowCursor::kLargestPage));
+    } catch (...) {
+      // A failure ends the reading: the connection is released now, not only when the cursor is
+      // destroyed, and a further Next answers false.
+      End();
       page_.reset();
-      throw DbError::FromDatabase({}, sql_, {}, true);
-    }
-    Fetch(std::min(pageSize_ * 2, RowCursor::kLargestPage));
+      throw;
+    }
     row_ = 0;
     return rowsInPage_ > 0;
   }
@@ -282,8 +289,7 @@
 
   void Run(const char* command) { Check(PQexec(connection_, command)); }
 
-  void Declare(const SqlValues& values) {
-    PgStatement statement = PgBound(sql_, values);
+  void Declare(PgStatement statement) {
     statement.sql.prepend("DECLARE " + name_ + " NO SCROLL CURSOR FOR ");
     const std::vector<const char*> parameters = statement.Parameters();
     Check(PQexecParams(connection_, statement.sql.constData(), int(parameters.size()), nullptr, parameters.data(),
@@ -345,6 +351,60 @@
   QSqlRecord record_;
 };
 
+// A COPY ... FROM STDIN under way on a connection. When an exception leaves its scope before
+// Finish, the destructor ends the COPY with an error, so the server discards the rows and the
+// connection takes statements again.
+class CopyIn {
+ public:
+  CopyIn(PGconn* connection, const QString& copy) : connection_(connection), copy_(copy) {
+    const Result start(PQexec(connection_, copy_.toUtf8().constData()));
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN)
+      throw PgStatementError(connection_, start.get(), copy_);
+  }
+  ~CopyIn() {
+    if (ended_) return;
+    End("the rows were given up");
+    Drain();
+  }
+  CopyIn(const CopyIn&) = delete;
+  CopyIn& operator=(const CopyIn&) = delete;
+
+  // False when the rows could not be sent; only Finish may follow then.
+  bool Send(const QByteArray& rows) {
+    sent_ = PQputCopyData(connection_, rows.constData(), int(rows.size())) == 1;
+    return sent_;
+  }
+
+  // A failed send ends the COPY with an error message so the server discards the rows; the final
+  // result says whether the table took them.
+  void Finish() {
+    const bool ended = End(sent_ ? nullptr : "the rows could not be sent");
+    const Result end(PQgetResult(connection_));
+    const bool done = ended && sent_ && end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
+    // The error is built before the remaining results are drained and thrown after, so the
+    // connection is idle again when the caller sees it.
+    std::optional<DbError> error;
+    if (!done) error = PgStatementError(connection_, end.get(), copy_);
+    Drain();
+    if (error) throw *error;
+  }
+
+ private:
+  bool End(const char* failure) {
+    ended_ = true;
+    return PQputCopyEnd(connection_, failure) == 1;
+  }
+
+  void Drain() {
+    while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+  }
+
+  PGconn* connection_;
+  QString copy_;
+  bool sent_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 PGconn* PgConnection(const QSqlDatabase& connection) { return PgDriverConnection(connection.driver()); }
@@ -495,10 +555,7 @@
                 const std::function<QVariant(qsizetype row)>& first) {
   PGconn* pg = PgConnection(connection);
   if (!pg) throw DbError(QStringLiteral("COPY needs a PostgreSQL connection"), copy);
-  {
-    Result start(PQexec(pg, copy.toUtf8().constData()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) throw PgStatementError(pg, start.get(), copy);
-  }
+  CopyIn stream(pg, copy);
   // COPY's text format: tab between fields, a line a row, \N for NULL, backslash escapes.
   const auto field = [](QByteArray& line, const QVariant& value) {
     const std::optional<QByteArray> text = ParameterText(value);
@@ -530,20 +587,10 @@
     // Rows go out in chunks of at least 64 KiB (1 << 16 bytes) instead of one message each; a
     // failed send stops the loop.
     if (buffer.size() >= 1 << 16) {
-      sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
+      sent = stream.Send(buffer);
       buffer.clear();
     }
   }
-  if (sent && !buffer.isEmpty()) sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
-  // A failed send ends the COPY with an error message so the server discards the rows; the final
-  // result says whether the table took them.
-  const bool ended = PQputCopyEnd(pg, sent ? nullptr : "the rows could not be sent") == 1;
-  Result end(PQgetResult(pg));
-  const bool done = ended && sent && end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-  // The error is built before the remaining results are drained and thrown after, so the
-  // connection is idle again when the caller sees it.
-  std::optional<DbError> error;
-  if (!done) error = PgStatementError(pg, end.get(), copy);
-  while (PGresult* rest = PQgetResult(pg)) PQclear(rest);
-  if (error) throw *error;
-}
+  if (sent && !buffer.isEmpty()) stream.Send(buffer);
+  stream.Finish();
+}
